The turn tests run only `create_channel` and `insert_message` under a held turn. `edit_message` and `update_channel` release the store's lock before they reload, so they could end the caller's turn early, and no test would notice. There is also no test of another thread's write arriving while a turn is held.

Please cover both. After the holder's calls, including those two, the turn should still keep other threads out. A write from another thread should land after everything the holder wrote during its turn. Code that takes a turn relies on its calls staying together.

A turn is useful because several calls in a row can run without another thread getting in between. The present test makes two calls under the turn, `create_channel` and then `insert_message`, and checks that each succeeds. Right after them it moves on to another thread's call that has to wait. Nothing at that point asks directly whether the turn has survived the two calls.

The calls most likely to break a turn are the ones that do not take the store's lock just once. `edit_message` and `update_channel` release the lock before they reload their row through another method. Under a turn, that release must leave the lock with the turn. If it really unlocked the mutex, the call would still return the right row, and the caller would go on believing that it was alone. A check of the return value cannot catch this, so the test has to ask from another thread after each call.

`turn_on_another_thread` is the right probe. It starts a thread, tries for a turn, joins, and returns whether it got one. Because the attempt never waits, the answer needs no sleep and does not depend on scheduling. I use it after the insert in the existing test, and after each of the two reloading calls in a new one. In the new test I also drop the turn at the end and expect the probe to succeed, since a release that is counted wrongly could just as well leave the lock held for good.

As an example, take a message stored as "draft" and edited to "final" under a turn. Suppose `edit_message` unlocked the mutex for real. The present tests never make that call, so they would pass. With the new test, the content would still compare equal to "final", but the probe would return true where false is expected, and the failure would carry the text "edit_message ended the turn". Setting the topic to "notes" through `update_channel` is checked in the same way.

For the other thread's write I want to check the order of the results as well as the waiting. The holder stores "first", a second thread starts and tries to store "other", and the holder then stores "second". While the turn is held, the history must read "first", "second". After the turn is dropped and the writer is joined, it must read "first", "second", "other". If the write slipped past the turn during the pause, the list would probably read "first", "other", "second", and both comparisons would fail. `fetch_history` gives the oldest message first, so the list can be compared as it comes. I put the reading of the texts into a small helper, because the comparison is made twice.

Timing needs some care. If the holder went on before the writer thread had started, the test would pass without showing anything. The writer therefore sets a flag as its first step, and the holder waits for that flag before it pauses for 50 milliseconds. The pause can only make the test less sensitive on a slow machine. It cannot make a correct store fail, because the expected order holds whenever the writer reaches its insert.

While the writer thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test body, and destroying a thread that is still joinable terminates the whole test program. The first insert comes before the thread starts, so it can stay an assertion.

I considered extending the existing test with all of this, but its later checks depend on the channel holding exactly one message. Separate tests keep those numbers as they are and give each failure a clear name. `related_user_ids` also releases the lock before it reloads, but it probably needs relation rows before its reload does any work, so I keep to the two calls that need only a channel and a message. The helper names `std::string` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,9 @@
 // threads wait for its end.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/store/tests/store_fixture.h"
 
@@ -18,6 +20,14 @@
   return got;
 }
 
+// The channel's message texts, oldest first.
+std::vector<std::string> texts_in(Db& db, std::int64_t channel_id) {
+  const HistoryPage page = db.fetch_history(channel_id, std::nullopt, 10);
+  std::vector<std::string> texts;
+  for (const auto& m : page.messages) texts.push_back(m.content);
+  return texts;
+}
+
 TEST_F(Turns, AHeldTurnServesItsThreadAndKeepsOthersOut) {
   std::optional<Db::Turn> turn = db().try_turn();
   ASSERT_TRUE(turn);
@@ -28,6 +38,7 @@
   auto ch = db().create_channel("general", 0);
   ASSERT_TRUE(ch.ok()) << ch.message();
   ASSERT_TRUE(db().insert_message(ch->id, "alice", "under the turn", std::nullopt, {}).ok());
+  EXPECT_FALSE(turn_on_another_thread(db())) << "the holder's own calls ended its turn";
 
   // Another thread's call waits for the turn's end.
   std::atomic<bool> read{false};
@@ -48,6 +59,48 @@
   EXPECT_TRUE(turn_on_another_thread(db()));
   EXPECT_EQ(db().fetch_history(ch->id, std::nullopt, 10).messages.size(), 1u);
   EXPECT_TRUE(db().try_turn());
+}
+
+TEST_F(Turns, ACallThatReloadsLeavesTheTurnHeld) {
+  auto ch = db().create_channel("general", 0);
+  ASSERT_TRUE(ch.ok());
+  auto sent = db().insert_message(ch->id, "alice", "draft", std::nullopt, {});
+  ASSERT_TRUE(sent.ok());
+  std::optional<Db::Turn> turn = db().try_turn();
+  ASSERT_TRUE(turn);
+
+  // Both calls release the store's lock before they reload their row.
+  auto edited = db().edit_message(sent->id, "final");
+  ASSERT_TRUE(edited.ok() && edited->has_value());
+  EXPECT_EQ((*edited)->content, "final");
+  EXPECT_FALSE(turn_on_another_thread(db())) << "edit_message ended the turn";
+  auto updated = db().update_channel(ch->id, std::nullopt, "notes");
+  ASSERT_TRUE(updated.ok() && updated->has_value());
+  EXPECT_EQ((*updated)->topic, "notes");
+  EXPECT_FALSE(turn_on_another_thread(db())) << "update_channel ended the turn";
+
+  turn.reset();
+  EXPECT_TRUE(turn_on_another_thread(db()));
+}
+
+TEST_F(Turns, AnotherThreadsWriteLandsAfterTheHoldersCalls) {
+  auto ch = db().create_channel("general", 0);
+  ASSERT_TRUE(ch.ok());
+  std::optional<Db::Turn> turn = db().try_turn();
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(db().insert_message(ch->id, "alice", "first", std::nullopt, {}).ok());
+  std::atomic<bool> started{false};
+  std::thread writer([&] {
+    started = true;
+    EXPECT_TRUE(db().insert_message(ch->id, "bob", "other", std::nullopt, {}).ok());
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(db().insert_message(ch->id, "alice", "second", std::nullopt, {}).ok());
+  EXPECT_EQ(texts_in(db(), ch->id), (std::vector<std::string>{"first", "second"}));
+  turn.reset();
+  writer.join();
+  EXPECT_EQ(texts_in(db(), ch->id), (std::vector<std::string>{"first", "second", "other"}));
 }
 
 TEST_F(Turns, NoTurnWhileAnotherThreadIsInsideACall) {
